All sounds share 32 mixer channels, and when every channel is busy a new sound is simply dropped, whatever it is. A burst of short overlapping effects can therefore keep music or a looping ambience from starting at all, and that is far more noticeable than one effect cut short. When the channels are full, a sound that is not a one-shot should still start, at the expense of the non-looping one-shot that has been running longest. The voice that loses its channel should read as no longer playing. New one-shots are still dropped when everything is busy, as is any sound when no such one-shot is running.

Play asks SDL_mixer for a channel with Mix_PlayChannel(-1, ...), which picks a free channel and fails when all of them are busy. The check after it turns that failure into a returned 0. With kChannels at 32, the thirty-third simultaneous sound is lost regardless of its importance. The call uses only settings.loop, so nothing at this point distinguishes a footstep from the level music.

The information needed to do better already arrives with the request. VoiceSettings has a oneShot flag, described as one of possibly many overlapping effects of a source. Those are the sounds that pile up, and they are also the ones whose early end matters least. A sound without the flag is probably something a source plays as its main clip, and losing a looping one means silence until somebody starts it again. So the rule I want is that a sound that is not a one-shot may displace a one-shot, and never the reverse.

To apply it I need to know which channels currently hold one-shots and which of them started first. I could keep a flag and a start time per channel beside the voice table, but that duplicates what the mixer already tracks. SDL_mixer lets a channel carry a group tag, and Mix_GroupOldest returns the channel in a group that has been playing longest, or -1 if none is playing. Tagging each channel when a sound starts on it is enough, and the class needs no new members. Raising kChannels would only move the limit, and reserving some channels for important sounds would take them away from effects even when nothing else is playing.

I put the channel choice in a file-local helper, StartChunk, so that Play keeps its shape: it gets a channel or a negative number and carries on as before. The helper first tries for a free channel exactly as today. Only if that fails, and the request is not a one-shot, does it look up the oldest channel in kOneShotGroup and start the chunk there. Starting on a named channel replaces whatever it was playing, so no separate halt is needed.

The tag has to be set on every successful start, not just for one-shots. A channel keeps its group after its sound ends, so music that lands on a channel last used by an effect would otherwise look displaceable. Sounds that may not be displaced go back to the mixer's default group, -1. A one-shot that loops also goes there, because cutting off an endless sound is the very loss I am trying to avoid. A paused one-shot still counts as playing for the mixer, so it can be chosen like any other.

Suppose 31 channels hold looping sounds and channel 5 holds a short one-shot, and a looping clip with oneShot false is requested. Today Mix_PlayChannel(-1, chunk, -1) returns -1 and Play returns 0. With the helper, the first attempt still returns -1, Mix_GroupOldest gives 5, the chunk starts on channel 5, and that channel moves to the default group. If the request is instead another one-shot, the result is -1 and then 0 both before and after.

The displaced voice needs no extra bookkeeping. The new id is recorded against the channel, and an id whose channel has since been given to another sound is not found and has no effect. The caller holding the old id therefore sees a voice that is no longer playing, which AudioBackend already describes for finished voices. The comment at the top of the file should state the new rule, since it now decides which sounds survive a full mixer.

A test should fill all 32 channels and cover a looping request that displaces a one-shot, a one-shot request that returns 0, and a request that returns 0 because every channel holds a looping sound. It should also start music on a channel a one-shot used earlier and confirm that it is not displaced. When two one-shots are involved, their starts should be some milliseconds apart, because the mixer probably compares start times at that resolution and a tie would make the expected victim ambiguous.

@@ -3,6 +3,9 @@
  * a clip on first use, keeps the chunk for later plays and records the new id against the channel
  * it got. The other calls look the id up in that table, so an id whose channel was since given to
  * another sound is not found and has no effect.
+ *
+ * When every channel is busy, a new one-shot is dropped. Any other sound takes the channel of the
+ * one-shot that has been running longest, looping ones aside, and is dropped if there is none.
  */
 #include "engine/desktop/MixerAudioBackend.h"
 
@@ -17,6 +20,11 @@
 namespace engine::desktop {
 
 static constexpr int kChannels = 32;
+
+// Mixer groups tell which channels may be taken over: those in kOneShotGroup hold a one-shot that
+// ends by itself. All others are in the group that SDL_mixer gives a channel at first.
+static constexpr int kDefaultGroup = -1;
+static constexpr int kOneShotGroup = 1;
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -51,6 +59,25 @@
     return -1;
 }
 
+// Starts the chunk and returns the channel it got, or -1 when there is none for it. A one-shot
+// gets a free channel only; any other sound may cut off a running one-shot.
+static int StartChunk(Mix_Chunk* chunk, const engine::VoiceSettings& settings) {
+    const int loops = settings.loop ? -1 : 0;
+    // -1 picks a free channel and fails when all are busy.
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0 && !settings.oneShot) {
+        // The oldest has had the most time to be heard. -1 when no one-shot is playing.
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, loops);
+    }
+    if (channel < 0) return -1;
+    // Set on every start, as a channel keeps the group of its previous sound. A looping one-shot
+    // would not come back once cut off, so it keeps its channel like music does.
+    const bool replaceable = settings.oneShot && !settings.loop;
+    Mix_GroupChannel(channel, replaceable ? kOneShotGroup : kDefaultGroup);
+    return channel;
+}
+
 engine::VoiceId MixerAudioBackend::Play(const engine::AudioClipPtr& clip,
                                         const engine::VoiceSettings& settings) {
     if (!clip || clip->bytes().empty()) return 0;
@@ -65,9 +92,9 @@
         }
         it = m_chunks.emplace(clip.get(), Loaded{clip, chunk}).first;
     }
-    // -1 picks a free channel and fails when all are busy; the new sound is then dropped and 0
-    // returned.
-    int channel = Mix_PlayChannel(-1, it->second.chunk, settings.loop ? -1 : 0);
+    // Without a channel the new sound is dropped and 0 returned. A voice whose channel is taken
+    // over loses its table entry to the new id below, so it reads as not playing.
+    int channel = StartChunk(it->second.chunk, settings);
     if (channel < 0 || channel >= kChannels) return 0;
     // Set on every play, as a channel keeps the volume of its previous sound. A volume of 0.5
     // gives 64 of 128.
